When a commit lands while LiveReader is reading, the read can fail because the data changed under it, not because the file is damaged. Today such a failure is treated as the file's own. Two in a row with the same text reach the caller, and a single one while the reader is being constructed does so at once. Such reads and opens should be made again, while a file that is really unusable still reports its own failure. Also, when checking for a newer commit fails, the reader should open the file afresh on its next read instead of keeping the broken engine.

The reader opens the file without a lock, so a database process may commit at any moment while a read runs. The design accepts this: read, ask unchanged_since_open, and start again if the answer is no. The success path in committed does exactly that. The failure path does not, because its catch (...) calls forget and rethrows without asking whether a commit landed in the meantime.

That matters because of how tsdb::read_committed decides when to give up. It keeps the text of the last failure and throws on when the next attempt fails with the same text, since it then takes the failure to be the file's own. Its contract says the attempt should return false when it failed midway because something it opened had changed. The lambda in committed never does this, so a failure caused by a commit counts the same as real damage.

Such a failure is easy to imagine. The engine holds the positions and levels of the commit it opened, but the record bytes come from the file as they are read. Once a newer commit lands, the space behind the old positions can probably be reused, and a record decoded from it may run past its level and raise a repair error. Nothing is wrong with the newest commit; the pass was simply reading an outdated one.

Two such failures in a row need less bad luck than it seems. The engine is kept between calls, so the first pass of a call may already start on an outdated commit. If that pass fails, only one commit landing during the second pass is needed for the same text to come up again, and the caller gets an exception. The callers that export series to monitoring would then lose a whole response over a healthy file.

Take a rows call where a commit overtakes the first and the second pass, both passes fail with the same text, and the third pass is quiet. Under the present code the first failure is remembered, the second matches it, and the call throws after 2 of the 50 tries that read_committed allows. Under the new code the first two passes each find the engine changed, forget it and return false. This also clears the remembered text, and the third pass returns the rows.

The fix belongs in committed, because that is where both the read and the engine are at hand. On an error::Exception I ask whether a commit is known to have landed. If so, the pass falls through to the same forget and return false that an overtaken but successful read uses. If not, the engine is dropped and the exception continues as it does now, so a damaged file at rest still fails with its own text on the second pass.

I limit this to error::Exception on purpose. It is the base of every failure the system raises deliberately, and the only kind read_committed catches. Anything else, such as std::bad_alloc, keeps today's treatment: forget, then rethrow straight to the caller. Running out of memory is not something I want to repeat up to 50 times because the database happens to be busy.

Asking the question after a failure has its own trap, because unchanged_since_open reads the file and can probably throw as well. If that second exception escaped from the handler, it would replace the read's failure, which is the more useful one. So a small helper, commit_landed, turns a failing check into the answer "no commit known". A bare throw after the helper returns still rethrows the read's exception, because the helper's own handler has finished by then.

There is a second weakness in the same function. The check after a successful read stands outside the try, so if it throws, the engine is not forgotten. The next pass and the next call then use the same engine on the same open file, and a handle that has stopped working keeps failing for as long as the reader lives. Moving the check inside the try means that its failure also drops the engine, and the next pass opens the file again.

The series function has the same weakness in its test of the cached list. With a list cached and a check that throws, every series call throws at that test and never gets as far as opening the file again. With the new code the failed check counts as "not known to be unchanged", both the engine and the list are dropped, and the list is rebuilt through committed. If the file itself is unreadable, the fresh open or read raises that failure, so no real problem is hidden.

I considered using one helper for both places, but the two need opposite answers when the check fails. After a failed read, an unknown state must not look like a commit, or an I/O error could be repeated until it ends as the message that the database committed 50 times. For the cached list, an unknown state must not look like an unchanged engine. Keeping the small try in series makes that difference explicit.

The constructor is the remaining place where a commit can surface as a failure. It calls engine directly, with no retry at all, so one open that collides with a commit is enough to make construction throw. Wrapping the open in tsdb::read_committed gives it the rule that opens inside a read already follow. I return true without checking for a change, because the first read does that anyway and a successful open should not be repeated. A path that is not a database still throws its own failure, after a second open that fails with the same text.

One visible difference remains on a file that commits constantly. If each of the 50 passes is overtaken, the caller now gets the message about the database committing while it was read, where before it could get a misleading repair error after two passes. That is the outcome read_committed is meant to give. The number of tries does not change, and a read that succeeds with no commit under it does the same work as before.

A test should pin down the sorting of failures. One case lets the read fail with the same text twice while a commit lands each time and expects the rows from the third pass. Another damages a series in a file at rest and expects the original text. A third makes the check fail once with a list cached and expects series to return the list from a fresh open. The constructor needs one case with a file that is not a database, which must still throw.

@@ -1,7 +1,10 @@
 /*
  * Reads series and their rows from a database file opened read-only, retrying each read until it
  * saw a single commit. committed runs a read and, when the engine reports a change since it was
- * opened, drops the engine so the next pass opens the newest commit. The series list is cached
+ * opened, drops the engine so the next pass opens the newest commit. It does so whether the read
+ * finished or failed: a failure counts as the file's own only when no commit is known to have
+ * landed under it. An engine whose check for a change fails is dropped as well, so that the reader
+ * does not stay on an open file that stopped working. The series list is cached
  * alongside the open engine, and forget drops both together. Records of three kinds become Rows
  * whose time is the record's end in milliseconds, or an incident's start.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 
+#include "error/exception.h"
 #include "tsdb/committed_read.h"
 #include "tsdb/engine.h"
 #include "tsdb/storage_type.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int64_t ms_per_s = 1000;
+
+// Whether a commit is known to have landed since the engine was opened. This is asked after a
+// failure, when the check may fail too: that tells nothing about a commit, so it counts as none and
+// the first failure stays the one to report.
+bool commit_landed(tsdb::Engine& engine) {
+    try {
+        return !engine.unchanged_since_open();
+    } catch (const error::Exception&) {
+        return false;
+    }
+}
 
 Row row_of(const tsdb::continuous_record_t& r) {
     // timestart and duration are seconds, and the sum and product are done in 64 bits: a start of
@@ -68,7 +83,15 @@
 }  // namespace
 
 // Opening in the constructor makes a file that cannot be opened throw here, not on the first read.
-LiveReader::LiveReader(std::string path) : path_(std::move(path)) { engine(); }
+// A commit that lands while the file is being opened can make a sound file look damaged, so a
+// failed open is made again; one that fails the same way twice in a row is the file's own.
+LiveReader::LiveReader(std::string path) : path_(std::move(path)) {
+    tsdb::read_committed([this] {
+        engine();
+        // Whether a commit landed since is left to the first read, which checks it anyway.
+        return true;
+    });
+}
 
 LiveReader::~LiveReader() = default;
 
@@ -81,21 +104,32 @@
 
 template <typename Read>
 void LiveReader::committed(Read&& read) {
-    // The lambda returns true when the engine saw no change since opening. Otherwise it returns
-    // false after forgetting the engine, so a further pass opens the file anew.
+    // The lambda returns true when the read finished and the engine saw no change since opening.
+    // When a commit landed it returns false after forgetting the engine, so a further pass opens
+    // the file anew. Any other failure is thrown, also after forgetting the engine.
     tsdb::read_committed([&] {
         tsdb::Engine& e = engine();
         try {
             read(e);
+            // Checked inside the try: a check that throws must drop the engine too, or every later
+            // pass would ask the same broken one.
+            if (e.unchanged_since_open()) {
+                return true;
+            }
+        } catch (const error::Exception&) {
+            // A read overtaken by a commit can fail on data that belongs to neither state. That is
+            // no fault of the file, and read_committed must not take it for one: it throws when
+            // two passes in a row fail with the same text.
+            if (!commit_landed(e)) {
+                forget();
+                throw;
+            }
         } catch (...) {
-            // A failed read also drops the engine and the cached list before rethrowing, so the
-            // next call starts from a fresh open.
+            // Failures from outside the system, such as a lack of memory, are not read again.
             forget();
             throw;
         }
-        if (e.unchanged_since_open()) {
-            return true;
-        }
+        // A commit landed, whether the read finished or failed.
         forget();
         return false;
     });
@@ -107,10 +141,20 @@
 }
 
 std::vector<SeriesInfo> LiveReader::series() {
-    // A cached list is kept only while the engine it came from is unchanged; otherwise both are
-    // dropped and the list is rebuilt.
-    if (engine_ && series_ && !engine_->unchanged_since_open()) {
-        forget();
+    // A cached list is kept only while the engine it came from is known to be unchanged; otherwise
+    // both are dropped and the list is rebuilt.
+    if (engine_ && series_) {
+        bool unchanged = false;
+        try {
+            unchanged = engine_->unchanged_since_open();
+        } catch (const error::Exception&) {
+            // The list can no longer be vouched for. Rebuilding it opens the file again, and a
+            // fault of the file itself is thrown from there.
+            unchanged = false;
+        }
+        if (!unchanged) {
+            forget();
+        }
     }
     if (series_) {
         return *series_;
